On a touch screen the car accelerates only while the on-screen accelerator is held, so a thumb is tied to that button for the whole race. Players should be able to choose otherwise. The integer setting `touchpedal` followed by the player number should decide: 0, or no setting, works as today; 1 makes a tap keep accelerating until the brake is pressed; 2 makes it carry on after the brake is released. An accepted on-screen respawn or disabling the car should end a kept acceleration. Computer-driven cars must not be affected by the setting.

The on-screen pedals come down to two flags, `b_btn_Acce` and `b_btn_Break`. Pressing the accelerator sets the first and clears the second. Letting go runs `Btn_AccelerationDeactivate`, which clears both. Acceleration therefore lasts as long as the finger stays down, and nothing in the pedal handlers lets the player ask for anything else. In a racing game the accelerator is wanted most of the time, so one thumb is occupied almost permanently.

The cause is confined to the release side. The press handler already leaves the flags in the state I want to keep, and the only reason it does not last is that both release handlers clear `b_btn_Acce` without any condition. If a release could leave that flag alone, a tap would be enough, and whatever reads the flag would see the same value as it does with a finger on the button.

I want two ways of keeping the acceleration, because players differ in what they expect from the brake. With 1 the brake ends it, so the car coasts after braking until the next tap. With 2 the brake only interrupts it, and the car picks up again when the brake is released. The value 0 is today's behaviour. A missing key also reads as 0 from the store, so a player who has never made the choice notices no difference.

I considered making the accelerator a toggle, where a second tap switches it off. That makes the press handler depend on being called exactly once per touch. The touch controls call `Btn_AccelerationActivate`, and if they ever repeat the call while the finger is down, a toggle would flicker. Setting the flag to true any number of times is harmless, so the press handler stays as it is and the brake becomes the way to let go.

Another candidate is the car's existing `b_AutoAcceleration` field. It belongs to the car and not to the player, and it makes the car accelerate without any tap at all. Tying it to a player's choice would also mix with the meaning it has for computer cars. Working with the two pedal flags keeps the feature inside the on-screen buttons.

The choice has to be looked up somewhere. I read it from the settings store when a pedal is released, when the brake is pressed, when a respawn is accepted and when the car is disabled. These are rare events, so one lookup for each costs little, and a choice changed in the middle of a race applies from the next touch. Keeping a copy in the car would need a new member and a rule for refreshing it, and I see no gain that pays for that. The key is the word `touchpedal` and the player number, so `touchpedal1` belongs to player 1.

Take `touchpedal1` set to 1, a running race and a tap on the accelerator. The press gives `b_btn_Acce` true and `b_btn_Break` false. Under the present lines the release makes both false. Under the new lines the release clears only the brake, so the flags stay true and false. When the brake is then pressed, `b_btn_Acce` becomes false and `b_btn_Break` true, and after its release both are false.

With the value 2 the same tap also leaves true and false. The brake press gives true and true, which is the combination the present code already produces when the brake is pressed during acceleration, so no new state appears. Today the brake release then clears both flags. With 2 it leaves true and false, and the car goes on accelerating.

Both release handlers get the same body, and that is deliberate. Today they also do the same thing, so the touch controls may use either of them for a lifted brake finger. It also settles an overlap: if the player brakes, then presses the accelerator with the other thumb and only afterwards lifts the brake thumb, today's release drops the new acceleration. With 1 or 2 it survives, because the brake release then leaves `b_btn_Acce` alone.

The computer driver works the same touch flags, and it relies on a release really releasing. A car whose `carAI` is set and enabled therefore always gets the holding behaviour, whatever is stored for its player number. Without a store, or with a number other than 1 or 2, the answer is also holding, so an unexpected value cannot leave a car accelerating.

A kept acceleration has no finger behind it, so I have to decide when it ends other than by the brake. Disabling the car drops it; otherwise the car would set off by itself when it is enabled again. An accepted on-screen respawn drops it too, since the player is asking for a fresh start, and with 2 this is also a deliberate way to let go. In the holding mode neither event touches the flag, so the present results stay. A respawn tap that is refused leaves the acceleration alone.

A release on a car that is not live, or after `raceIsFinished` is set, falls back to clearing both flags. For a car outside a running scene this also means that the store is never asked for. Disabling needs its own path, because the car probably already counts as not live when `onDisabled` runs. That is why the lookup of the stored choice is separate from the check that the car is racing. How the physics step treats `b_btn_Acce` after the finish still has to be checked, because a kept flag can be set at that moment just as a held one can today.

One transition remains slightly untidy. If the player goes back from 1 or 2 to 0 while an acceleration is being kept, the flag stays set until the next release of either pedal. I accept this, because the handlers cannot tell a kept flag from a held one, and clearing it on a guess could interrupt somebody who really is holding the button. One touch puts it right.

Tests should pin down the flag pairs after each press and release for 0, 1, 2 and an unknown number such as 7, using both release handlers. Further cases should cover an enabled `CarAI` with `touchpedal1` set to 1, where a release must clear both flags, an accepted and a refused respawn, and disabling the car while acceleration is kept. The same sequence without the key should give what it gives today.

@@ -3,7 +3,8 @@
  * name, creation records the model number and wheel heights, and enabling or disabling reads the
  * car's lock from the settings store. The start step then resolves the body, the sound sources and
  * the AI, which decide how the car sounds and whether it accelerates by itself. Pad and keyboard
- * bindings come from the store by player number, while the on-screen buttons only set flags.
+ * bindings come from the store by player number. The on-screen buttons only set flags, but whether
+ * the accelerator stays on after the finger leaves it is a stored choice of the player too.
  */
 #include "vehicle/CarController.hpp"
 
@@ -25,6 +26,63 @@
 #include "platform/storage/SettingsStore.hpp"
 
 using skid::KeyId;
+
+namespace {
+
+// What the on-screen accelerator does once the finger leaves it. The numbers are the ones found in
+// the settings store, so an entry keeps its number for good.
+enum class TouchPedal {
+    Hold = 0,          // the car accelerates only while the button is held
+    UntilBrake = 1,    // a tap keeps accelerating until the brake is pressed
+    ThroughBrake = 2,  // a tap keeps accelerating, and the brake only interrupts it
+};
+
+// The choice belongs to the player and not to the car model, which is why the key uses
+// playerNumber: player 1 has touchpedal1. It is read at each use, so a change made during a race
+// counts from the next touch.
+TouchPedal storedTouchPedal(const CarController& car) {
+    // The AI works the same flags as the buttons and relies on a release letting go, so a choice
+    // stored under its car's number must not reach it.
+    if (car.carAI && car.carAI->enabled())
+        return TouchPedal::Hold;
+    const skid::SettingsStore* store = car.context().store;
+    if (!store)
+        return TouchPedal::Hold;
+    // An absent key reads 0, which is Hold. A number without a meaning is taken as Hold as well, so
+    // that it cannot leave a car accelerating.
+    const int value = store->getInt("touchpedal" + std::to_string(car.playerNumber));
+    if (value == static_cast<int>(TouchPedal::UntilBrake))
+        return TouchPedal::UntilBrake;
+    if (value == static_cast<int>(TouchPedal::ThroughBrake))
+        return TouchPedal::ThroughBrake;
+    return TouchPedal::Hold;
+}
+
+// The choice as the buttons apply it. A car that is not live or has finished its race starts
+// keeping nothing, so there a release always lets go. The live test also comes before the store is
+// asked for, which a car outside a running scene may not have.
+TouchPedal activeTouchPedal(const CarController& car) {
+    if (!car.isActiveAndEnabled() || car.raceIsFinished)
+        return TouchPedal::Hold;
+    return storedTouchPedal(car);
+}
+
+// A finger left one of the two pedals. The brake always ends with it; the acceleration ends only
+// when the player has to hold it.
+void releasePedals(CarController& car) {
+    car.b_btn_Break = false;
+    if (activeTouchPedal(car) == TouchPedal::Hold)
+        car.b_btn_Acce = false;
+}
+
+// Ends an acceleration that may have no finger behind it. With Hold the flag stands for a finger
+// on the button and is left to the release of that button.
+void dropKeptAcceleration(CarController& car, TouchPedal pedal) {
+    if (pedal != TouchPedal::Hold)
+        car.b_btn_Acce = false;
+}
+
+}  // namespace
 
 CarController::CarController() {
     // Sequences and messages are reached through these strings, as when ActivateCar() starts
@@ -127,6 +185,9 @@
 // Reading again on the way out picks up a lock that changed in the store while the car was
 // enabled.
 void CarController::onDisabled() {
+    // A kept acceleration would make the car set off by itself when it is enabled again. The stored
+    // choice is asked for directly, since a car on its way out may no longer count as live.
+    dropKeptAcceleration(*this, storedTouchPedal(*this));
     readLock();
 }
 
@@ -269,21 +330,26 @@
     b_btn_Break = false;
 }
 
+// Clears both flags when the player holds the accelerator. With either of the keeping choices the
+// acceleration stays on and only the brake flag is cleared.
 void CarController::Btn_AccelerationDeactivate() {
-    b_btn_Acce = false;
-    b_btn_Break = false;
-}
-
-// The acceleration flag is left alone, so both flags are set when the brake is pressed during
-// acceleration.
+    releasePedals(*this);
+}
+
+// The acceleration flag is normally left alone, so both flags are set when the brake is pressed
+// during acceleration. Only with UntilBrake does the brake end the acceleration, as it is then the
+// pedal that lets go.
 void CarController::Btn_BreakActivate() {
     b_btn_Break = true;
-}
-
-// Both flags are cleared, so acceleration that was on before the brake needs a new press.
+    if (activeTouchPedal(*this) == TouchPedal::UntilBrake)
+        b_btn_Acce = false;
+}
+
+// With Hold both flags are cleared, so acceleration that was on before the brake needs a new press.
+// With ThroughBrake it goes on from here. With UntilBrake the brake press has already ended it, and
+// an accelerator pressed since then is kept.
 void CarController::Btn_BreakDeactivate() {
-    b_btn_Acce = false;
-    b_btn_Break = false;
+    releasePedals(*this);
 }
 
 // The later press wins here too: each direction clears the other, so these handlers cannot leave
@@ -307,11 +373,14 @@
     b_btn_Right = false;
 }
 
-// Only raises a request flag. A tap after the finish, during the countdown or while the car is
-// already respawning is dropped and not kept for later.
+// Raises a request flag and ends a kept acceleration, so that the car waits for a new tap after the
+// respawn. A tap after the finish, during the countdown or while the car is already respawning is
+// dropped and not kept for later, and it leaves the acceleration as it is.
 void CarController::Btn_Respawn() {
-    if (!raceIsFinished && !b_CountdownActivate && !b_CarIsRespawning)
-        b_RespawnMobile = true;
+    if (raceIsFinished || b_CountdownActivate || b_CarIsRespawning)
+        return;
+    b_RespawnMobile = true;
+    dropKeptAcceleration(*this, activeTouchPedal(*this));
 }
 
 // Speed along the car's own forward axis: negative when it rolls backwards and near 0 when it
